The time-domain power and spectrum benchmarks time either the decoding alone or decoding plus a complete repaint. Grids, axes and title change only with the settings, so no figure shows what a result costs when those layers are kept and just the traces are drawn again. Add that measurement for 410 and 819 points, comparable with the full-frame figure, and leave the existing benchmarks' names and measured work as they are.

The opening comment names two kinds of work per result: decoding, and painting the whole 1280 x 800 frame with both grids, the axes, the title, the traces and the focal window. The frame benchmark reports its cost as `ms_per_frame`, and that single number mixes two things. `PaintFrame` calls `PaintStaticLayers`, which draws what changes only with the settings, and then `PaintTraces`, which draws what a result changes. If the number goes up, I cannot tell whether text and grid drawing or trace drawing got slower. The comment "as each result costs on the screen" also claims too much, because the device context has a fingerprint facility that lets a window keep a picture of its unchanging layers.

I want a third benchmark that paints the static layers once into a bitmap of its own, before the timed loop. Each iteration then decodes a result, copies that bitmap into the frame with `BitBlt` and calls `PaintTraces`. The copy has to be inside the loop: without it, the traces of successive results would pile up in the bitmap, and the figure would leave out the cost of erasing the old ones. I copy the whole frame instead of tracking the area drawn. This is simple and gives the same amount of copying every time, but it is probably more than the real window restores, so the figure does not model the window's partial repaint.

A second range argument on `BM_TdsaResultFrame` would also work, but it would change the names under which its figures are compared over time. A separate function leaves those names alone. `BenchFrame` already bundles the bitmap, context and pens and releases the bitmap at the end, so two of them, one for the layers and one for the frame, cover the setup. `BenchApp()` has to run first, as it does for the full-frame case, because text drawing probably depends on the application object.

One result is decoded before the layers are painted, so that they show the mode as it stands once results arrive. Both stored results come from the same run with the same setup, so alternating between them should not make the kept layers stale. `PaintTraces` sets the mapping mode back to `MM_TEXT` and both origins back to zero, so the next `BitBlt` lands at the top left corner again.

For the argument 410, the present frame benchmark gives one `ms_per_frame` that contains decoding, static layers and traces. The new one gives a second `ms_per_frame` for 410 that contains decoding, a copy of 1,024,000 pixels and the traces, and the same holds for 819. The difference between the two figures is roughly what painting the static layers costs beyond copying them. There is no output to pin down in a test here; what matters is that the program builds and that both arguments run. The opening comment and the one above the frame benchmark should say which work each figure covers.

@@ -2,7 +2,9 @@
 // simulated DSP (two spectra and the power against time, 410 or 819 points each) into the
 // two graphs, and painting the whole 1280 x 800 frame with both grids, both level axes,
 // the frequency axis, the title, the three traces and the focal window into a memory
-// bitmap.
+// bitmap. Beside the whole frame, the share that a result alone causes: the layers that
+// change only with the settings are kept in a second bitmap and copied back, and just the
+// traces are painted over them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,7 +63,7 @@
 }
 BENCHMARK(BM_TdsaDecode)->Arg(410)->Arg(819)->Unit(benchmark::kMicrosecond);
 
-// Decode and a whole frame, as each result costs on the screen.
+// Decode and a whole frame, every layer painted anew.
 void BM_TdsaResultFrame(benchmark::State& state)
 {
     BenchApp();
@@ -83,4 +85,26 @@
     state.counters["ms_per_frame"] = ms / double(state.iterations());
 }
 BENCHMARK(BM_TdsaResultFrame)->Arg(410)->Arg(819)->Unit(benchmark::kMillisecond);
+
+// Decode and what a result changes: the kept layers copied back, the traces painted anew.
+void BM_TdsaResultTraces(benchmark::State& state)
+{
+    BenchApp();
+    TdsaBench b(int(state.range(0)));
+    // The layers under the traces, painted once, as they stand after a first result.
+    b.mode->ProcessTrace(b.results[0]);
+    BenchFrame layers;
+    PaintStaticLayers(*b.mode, layers.dc, layers.pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+    BenchFrame frame;
+    size_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        b.mode->ProcessTrace(b.results[i++ & 1]);
+        frame.dc.BitBlt(0, 0, FrameGeometry::kWidth, FrameGeometry::kHeight, &layers.dc, 0, 0, SRCCOPY);
+        PaintTraces(*b.mode, frame.dc, frame.pens);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["ms_per_frame"] = ms / double(state.iterations());
+}
+BENCHMARK(BM_TdsaResultTraces)->Arg(410)->Arg(819)->Unit(benchmark::kMillisecond);
 } // namespace
